This server is meant to be a lower bound for the hook listener, yet it does work on large POSTs that a floor should not include. It keeps the whole body in memory, and with every read it searches the request again from the start for the blank line and the Content-Length. Once the headers are in, later body bytes should only be counted, and the headers should not be searched again. Content-Length should be taken from the headers alone, so that similar text in a body is ignored. The reply and the printed port stay as they are.

The opening comment calls this program a lower bound for the hook listener, a server that answers 204 to one POST per connection and does nothing else. Whatever it does beyond reading the request and sending the reply therefore raises the floor and makes the real listener look closer to it than it is. For small requests the present code is near enough to that ideal. For a body that needs several reads it is not.

Today `serve` appends whatever `recv` returns to a `std::string` in `buffers`, indexed by descriptor, and then calls `complete` on the whole string. `complete` looks for `\r\n\r\n` from position 0, runs `strcasestr` from the start to find the length field, parses the number, and compares it with the bytes held after the blank line. None of this is remembered, so the next read does it again. The body itself is never used for anything but its size.

Take a request with a 100-byte head and a 200,000-byte body, and suppose each read fills the 65,536-byte scratch array while enough data is left. The present code needs four reads, appends all 200,100 bytes to the buffer, and finds the same blank line and the same Content-Length four times. `buffer.clear()` probably leaves the string's capacity in place, so later connections on that descriptor may escape the reallocation, but they still pay for every copy.

What the server needs to know between reads is small: the head while it is still arriving, whether it has ended, and how many body bytes are outstanding. I put these three in a `Request` struct with `head`, `headDone` and `bodyLeft`, and keep one per descriptor in `requests`, just as `buffers` is laid out now. With the same large request, the first read leaves `bodyLeft` at 134,564, the second at 69,028, the third at 3,492 and the fourth at 0. The last three reads touch neither the string nor the header search.

The smaller remedy would be to keep the string and store only the parsed length beside it. That would end the repeated searches but not the copying, which grows with the body and is the larger distortion. At the other end, I could search the scratch array directly and avoid copying even the first read. That needs a second path for a head split over two reads, and `strcasestr` and `strtoul` want a terminated string, which the scratch array is not. I accept one append for each read that arrives before the head is complete, including any body bytes in the read that completes it, and cut the string back to the head afterwards.

The delicate case is a blank line split between reads. `takeHead` resumes its search up to three bytes before the old end of `head`, because at most three of the four terminator bytes can have arrived already. Take a request line of `POST /hook HTTP/1.1`, the field `Content-Length: 5` and the body `hello`: the head is 42 bytes and the whole request 47. If the first read stops after 41 bytes, `takeHead` finds nothing and reports all 41 as head bytes. The second read brings a newline and `hello`; the search starts at 38, finds the terminator there, and reports one byte as head. The remaining five bring `bodyLeft` from 5 to 0.

If that request arrives in one read, both versions agree. `complete` computes 47 minus 38 minus 4, which is 5, and accepts it. In the new code `takeHead` returns 42, `advance` counts the other five bytes, and the request is complete. The subtraction in `advance` is capped with `std::min`, so bytes beyond the declared length cannot wrap `bodyLeft` around. The present `>=` comparison tolerates such bytes too.

There is one difference that a client could notice. `strcasestr` now runs over everything received, so a request without a Content-Length, whose body has a line starting `Content-Length: 500` in the same read, makes the present server wait for 500 bytes. Because `contentLength` sees the string only after it is cut to the head, the new code takes the length as zero and replies at once. A request that does declare its length gives the same number as before, since the header precedes the body.

State has to be cleared when a connection ends, because the kernel hands descriptors out again. Clearing a string was enough before; now a stale `headDone` would make the next request's head count as body. `reset` clears all three members, and `serve` calls it just before `close`, on the path shared by a sent reply, a closed peer and a failed read. I clear the members rather than assigning a fresh `Request`, so that the string can go on reusing its storage.

The rest of the exchange stays put: `send` still gets `kReply`, and an incomplete request still returns and waits for the next event. I write the helpers with a pointer and a count rather than `std::string_view`, since I would have to check first that the build uses C++17. The one new header is `<algorithm>`, for `std::min`. The opening comment gains a line saying that bodies are counted and not kept.

A test should send the 47-byte request whole and then split after each of its bytes, and expect one 204 each time, only after the last byte has gone out. It should also send a body larger than the scratch array, a request without a length whose body mentions one, and a second connection after a peer has hung up halfway through a body. That last case pins down the reset.

@@ -1,6 +1,8 @@
 // A lower bound for the hook listener: a bare epoll server that answers 204 to one POST per connection and does nothing else.
+// The body of a request is counted against its Content-Length, not kept.
 // Prints its port, and runs until its standard input ends.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,22 @@
 constexpr char kReply[] =
     "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
 
-std::vector<std::string> buffers; // indexed by descriptor
+// How far one request has come.
+struct Request {
+    std::string head; // what has arrived of the head, blank line included
+    std::size_t bodyLeft = 0; // meaningful once headDone is set
+    bool headDone = false;
+
+    // Clears the members one by one, so that head can reuse its storage.
+    void reset()
+    {
+        head.clear();
+        bodyLeft = 0;
+        headDone = false;
+    }
+};
+
+std::vector<Request> requests; // indexed by descriptor
 
 int listenOnLoopback()
 {
@@ -38,14 +55,34 @@
     return listening;
 }
 
-bool complete(const std::string &request)
+std::size_t contentLength(const std::string &head)
 {
-    const auto end = request.find("\r\n\r\n");
+    const auto *length = strcasestr(head.c_str(), "\r\ncontent-length:");
+    return length ? std::strtoul(length + 17, nullptr, 10) : 0;
+}
+
+// Adds to the head until its blank line is there. Returns how many of the bytes belong to the head.
+std::size_t takeHead(Request &request, const char *bytes, std::size_t count)
+{
+    const std::size_t before = request.head.size();
+    request.head.append(bytes, count);
+    // Up to three bytes of the blank line may have come with an earlier read.
+    const auto end = request.head.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
     if (end == std::string::npos)
-        return false;
-    const auto *length = strcasestr(request.c_str(), "\r\ncontent-length:");
-    const auto wanted = length ? std::strtoul(length + 17, nullptr, 10) : 0;
-    return request.size() - end - 4 >= wanted;
+        return count;
+    request.head.resize(end + 4);
+    request.bodyLeft = contentLength(request.head);
+    request.headDone = true;
+    return end + 4 - before;
+}
+
+// Takes in the next bytes of a request, and tells whether it is complete.
+bool advance(Request &request, const char *bytes, std::size_t count)
+{
+    if (!request.headDone)
+        count -= takeHead(request, bytes, count);
+    request.bodyLeft -= std::min(request.bodyLeft, count);
+    return request.headDone && request.bodyLeft == 0;
 }
 
 void watch(int epoll, int fd)
@@ -60,15 +97,14 @@
 {
     static std::array<char, 65'536> scratch;
     const auto count = recv(fd, scratch.data(), scratch.size(), 0);
-    auto &buffer = buffers[std::size_t(fd)];
+    auto &request = requests[std::size_t(fd)];
     if (count > 0) {
-        buffer.append(scratch.data(), std::size_t(count));
-        if (!complete(buffer))
+        if (!advance(request, scratch.data(), std::size_t(count)))
             return;
         if (send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0)
             std::perror("send");
     }
-    buffer.clear();
+    request.reset();
     close(fd);
 }
 
@@ -76,7 +112,7 @@
 
 int main()
 {
-    buffers.resize(65'536);
+    requests.resize(65'536);
     const int listening = listenOnLoopback();
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     watch(epoll, listening);
